Saving and restoring a hosted Audio Unit's state is hard to follow and risky to extend. The three identity codes are converted to signed integers in Serialize and back in DeSerialize, with nothing but a comment tying the two together. DeSerialize also mixes reading keys, comparing the identity and changing the processor, and it reads a version that it never uses. Please restructure this so that the identity conversion lives in one spot, and the identity and the bypass switch are read before the processor is changed. Saved records, results and the handling of incomplete or incremental states must stay as they are.

The state record of this adapter holds a version, the bypass switch, the three codes of the unit's identity and the class info chunk. Serialize writes them in that order, and DeSerialize takes them back. Both work today, so I am not looking for a wrong result. The trouble is that the rules of the record are spread over the two methods, and a reader has to put them together before changing anything safely.

The identity shows this best. Serialize casts `m_Id.type`, `m_Id.subType` and `m_Id.manufacturer` to int because the stream holds signed integers. DeSerialize declares three ints, reads them, builds an `AUComponentId` and casts each one back to `uint32_t`. The two halves must mirror each other exactly, yet they sit in different methods. The explanation of the cast stands only on the writing side and refers to the other method by name.

DeSerialize has a second problem, which is that its facts are loose locals. `hasId`, `id`, `bypassed` and `hasBypassed` appear at different points, and a processor call stands among them. `hasId` is used twice: first to decide whether the identity is compared, and again in the final return. To understand that return, one has to remember that a complete but different identity has already left the method, so `hasId` there really means "complete and equal".

There is also a leftover. DeSerialize reads the version into a local that nothing uses afterwards. That suggests a version check which does not exist. The read is a const call on the stream and its answer is discarded, so dropping it changes no result. I prefer to say next to the version constant that restoring does not look at it, because that is the actual behaviour.

My plan is to put the record's rules into file-local functions in the unnamed namespace. One function writes the identity, and one reads it and compares it with the unit's own. A third gathers the comparison and the bypass switch into a small struct. DeSerialize then only acts on what was found: it refuses, sets the bypass, hands over the chunk and works out the answer.

The comparison has three outcomes, not two, so I give it an enum. An identity can be incomplete, the same, or another unit's. A plain bool would merge two of them, and they behave differently: an incomplete identity lets the state through, while a different one stops everything. With the enum, the final return can ask for `kStateIdentitySame` and says what it means without relying on the earlier return.

I considered describing the identity keys in a table with pointers to the members of `AUComponentId` and looping over it in both directions. For three fixed fields that is more machinery than it saves, and it would depend on the exact declared types of those members. Two short functions next to each other make the mirrored casts just as easy to check. New private methods on the class would also work, but they need a wider declaration for something no other file has to know about.

I also thought about refusing a record as soon as any identity key that is present disagrees, even when another key is absent. That is a change of behaviour, not a restructuring. Today one absent key means that no comparison takes place, and the state is still applied. I keep that rule and state it where the record is read, so that it stays a visible decision.

The order of side effects is the main thing to preserve. `SetBypass` must not run for another unit's state. In the new form the bypass value is read before the identity is judged, but it is only stored in the struct. `IReadDataStream` declares its reads const, and an absent key leaves the output untouched, so the earlier read has no effect on the unit. The processor call still comes after the refusal. The chunk is still handed over last, and an ignored chunk still answers false after the bypass has been applied.

On the writing side, a failed write must not skip the later ones, yet it must still make the result false. The present code gets this by placing each write to the left of `&&`. The new identity function uses the same form internally, and Serialize joins its answer in the same way. The keys, the values and the order in which they are written are unchanged. That matters, because the same record is also kept and written back while no plug-in is loaded.

Take a type code of 0x80000001 as an example. Today Serialize stores it as -2147483647, and the cast in DeSerialize turns it back into 0x80000001, so it compares equal with the unit's code. The new functions make the same two casts, so the stored number and the outcome are identical. If that record also holds matching subtype and manufacturer codes, the bypass switch and a readable chunk, both forms answer true.

Now take a stream that holds only the subtype and a bypass switch set to true. At present the type read fails, `hasId` becomes false, the bypass is applied and the chunk is absent. The answer is then that of `IsIncremental()`: true for an undo state, false for a complete one. In the new form the identity is `kStateIdentityIncomplete`, the bypass is applied just the same, and the last line falls back to the same call. If instead all three codes are present and the type differs, both forms answer false before they reach `SetBypass`.

Tests should pin down these outcomes. A round trip should cover an identity code with its top bit set. A record of another unit should answer false and leave the bypass as it was. A record with one identity key missing should be applied, with the answer depending on whether the stream is incremental. A write stream that fails on one identity key should still receive the later keys while Serialize answers false.

Two smaller things go along with this. The introduction at the top of the file should say that the identity and the bypass switch are read before the unit is touched. The new functions also use `uint32_t` by name, so I include `<cstdint>` directly and do not rely on another header to bring it in. Callers need no change, since the signatures and answers of Serialize and DeSerialize stay the same.

@@ -2,13 +2,16 @@
  * Joins an open Audio Unit to the framework's plug-in interface and saves and restores its state.
  * Construction builds the processor, an editor if the unit has one, and the preset list, all
  * sharing the one instance. Because the processor closes that instance, teardown runs so that
- * nothing else still refers to it by then. The state record carries the unit's identity, which
- * restoring compares before it touches the unit.
+ * nothing else still refers to it by then. The state record carries the unit's identity. Restoring
+ * reads that and the bypass switch first, and refuses another unit's state before it touches the
+ * unit.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Module/CAUPluginAdapter.h"
 
 #include <AudioUnit/AudioUnitProperties.h>
 #include <CoreFoundation/CFArray.h>
+
+#include <cstdint>
 
 #include "Zolva/Audio/PluginHost/AUHost/Editor/CAUEditorAdapter.h"
 #include "Zolva/Audio/PluginHost/AUHost/Module/AUPluginLoading.h"
@@ -29,6 +32,60 @@
 
 // The most factory presets taken from a unit.
 const CFIndex kMaxAUFactoryPresets = 10000;
+
+// The version written into a state record. Restoring does not look at it.
+const int kStateRecordVersion = 1;
+
+// How the identity in a state record relates to the unit that is to take the state.
+enum EStateIdentity
+{
+    // At least one of the three keys is absent, so nothing was compared.
+    kStateIdentityIncomplete,
+    kStateIdentitySame,
+    kStateIdentityOther
+};
+
+// What a state record holds besides its version and its chunk.
+struct StateRecord
+{
+    EStateIdentity identity = kStateIdentityIncomplete;
+    bool hasBypassed = false;
+    // Has a meaning only with `hasBypassed`.
+    bool bypassed = false;
+};
+
+// The stream holds signed integers. An identity code with its top bit set is stored as a negative
+// number, and the cast back in ReadStateIdentity restores the same 32 bits.
+bool WriteStateIdentity(Serialization::IWriteDataStream& stream, const AUComponentId& id)
+{
+    bool result = stream.WriteInt(kAUStateTypeKey, static_cast<int>(id.type));
+    result = stream.WriteInt(kAUStateSubTypeKey, static_cast<int>(id.subType)) && result;
+    result = stream.WriteInt(kAUStateManufacturerKey, static_cast<int>(id.manufacturer)) && result;
+    return result;
+}
+
+// Reads the identity and compares it with the unit's own. Reading stops at the first absent key.
+EStateIdentity ReadStateIdentity(const Serialization::IReadDataStream& stream, const AUComponentId& unitId)
+{
+    int type = 0, subType = 0, manufacturer = 0;
+    if (!stream.ReadInt(kAUStateTypeKey, type) || !stream.ReadInt(kAUStateSubTypeKey, subType) ||
+        !stream.ReadInt(kAUStateManufacturerKey, manufacturer))
+        return kStateIdentityIncomplete;
+    AUComponentId id;
+    id.type = static_cast<uint32_t>(type);
+    id.subType = static_cast<uint32_t>(subType);
+    id.manufacturer = static_cast<uint32_t>(manufacturer);
+    return id != unitId ? kStateIdentityOther : kStateIdentitySame;
+}
+
+// Only reads: what is done with the findings is left to the caller.
+StateRecord ReadStateRecord(const Serialization::IReadDataStream& stream, const AUComponentId& unitId)
+{
+    StateRecord record;
+    record.identity = ReadStateIdentity(stream, unitId);
+    record.hasBypassed = stream.ReadBool(CHostedStateData::kStateBypassedKey, record.bypassed);
+    return record;
+}
 
 } // namespace
 
@@ -87,15 +144,11 @@
 
 bool CAUPluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool result = stream.WriteInt(CHostedStateData::kStateVersionKey, 1);
+    bool result = stream.WriteInt(CHostedStateData::kStateVersionKey, kStateRecordVersion);
     // The write stands left of `&&` here and below, so one failed write does not skip the later
     // ones but still makes the result false.
     result = stream.WriteBool(CHostedStateData::kStateBypassedKey, m_pProcessor->IsBypassed()) && result;
-    // The stream holds signed integers. An identity code with its top bit set is stored as a
-    // negative number, and the cast back in DeSerialize restores the same 32 bits.
-    result = stream.WriteInt(kAUStateTypeKey, static_cast<int>(m_Id.type)) && result;
-    result = stream.WriteInt(kAUStateSubTypeKey, static_cast<int>(m_Id.subType)) && result;
-    result = stream.WriteInt(kAUStateManufacturerKey, static_cast<int>(m_Id.manufacturer)) && result;
+    result = WriteStateIdentity(stream, m_Id) && result;
     bool written = false;
     result = WriteAUClassInfoChunk(m_Instance, stream, written) && result;
     return result;
@@ -103,27 +156,16 @@
 
 bool CAUPluginAdapter::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    int version = 0;
-    stream.ReadInt(CHostedStateData::kStateVersionKey, version);
-    int type = 0, subType = 0, manufacturer = 0;
-    // Reading stops at the first absent key. With the subtype absent, for instance, `hasId` is
-    // false and the comparison below is skipped: the state is still applied, but the result is
-    // true only for an incremental stream.
-    const bool hasId = stream.ReadInt(kAUStateTypeKey, type) && stream.ReadInt(kAUStateSubTypeKey, subType) &&
-                       stream.ReadInt(kAUStateManufacturerKey, manufacturer);
-    AUComponentId id;
-    id.type = static_cast<uint32_t>(type);
-    id.subType = static_cast<uint32_t>(subType);
-    id.manufacturer = static_cast<uint32_t>(manufacturer);
+    // With an incomplete identity, the subtype absent for instance, the state is still applied, but
+    // the result is true only for an incremental stream.
+    const StateRecord record = ReadStateRecord(stream, m_Id);
     // Must come before the bypass and chunk steps, so that another unit's state leaves this one as
     // it was.
-    if (hasId && id != m_Id)
+    if (record.identity == kStateIdentityOther)
         return false;
 
-    bool bypassed = false;
-    const bool hasBypassed = stream.ReadBool(CHostedStateData::kStateBypassedKey, bypassed);
-    if (hasBypassed)
-        m_pProcessor->SetBypass(bypassed);
+    if (record.hasBypassed)
+        m_pProcessor->SetBypass(record.bypassed);
 
     unsigned size = 0;
     const EAUStateChunk chunk = ReadAUClassInfoChunk(stream, m_Instance, nullptr, size);
@@ -131,7 +173,9 @@
     // too, though the bypass above has already been applied.
     if (chunk == kAUStateChunkIgnored)
         return false;
-    return (hasBypassed && hasId && chunk == kAUStateChunkRead) || stream.IsIncremental();
+    const bool complete =
+        record.hasBypassed && record.identity == kStateIdentitySame && chunk == kAUStateChunkRead;
+    return complete || stream.IsIncremental();
 }
 
 const DSP::IConstFilterProductInfo& CAUPluginAdapter::GetProductInfo() const { return m_ProductInfo; }
